The tables of hand-worked conversions in the ConvertCurrency tests cover only part of what a user sees. The table that visits all sixteen currencies uses them only as targets, always paying in francs, so the figure after "/" is never pinned there for another reference rate. These tables, like the tests of odd or large rates, run with the point alone. The test over every pair ignores the figure entirely. Please pin by hand a hundred of each currency into francs, check hand-worked tables and rate tests for both signs and both separators, and check the figure for every pair.

The tooltip ends with a figure that is the rounding difference multiplied by the reference rate. The reference side therefore matters twice: once in the division that gives the euros, and again in that last product. The table called kHundredFrancs walks through the whole currency table, but its test passes kFRF as the reference for every row. Each figure in it is thus a multiple of 6.55957, whichever target is chosen.

That leaves a whole class of mistakes that this table cannot notice. If the figure were scaled by some fixed rate that happened to be the franc's, every row would still pass. The same holds for a wrong entry in the rate table that only shows when the currency is the one being paid. Targets are pinned sixteen times over, while references are pinned only where some other row happens to use them.

There is a comparison with the steps through texts, which the tests and the currency fuzz target run on many amounts, and it does exercise every reference. However, that reference computation uses Currency::FromDouble and rt::Format, which the conversion probably shares in part. A fault in a common primitive could move both sides together. Numbers worked out on paper do not have that weakness, so they are the right tool for this gap.

So I want the mirror of the existing table: 100 of each currency into francs, with the intermediate values in comments as the present rows have them. The existing struct already has the right shape, except that its field is called target, which would be wrong in the mirrored table. I rename the struct to HundredCase and the field to money, so that both tables share it and the test decides which side the currency is on.

The Spanish row shows what this buys. 100 / 166.386 is 0.6010 euros at four decimals, and 0.6010 x 6.55957 is 3.9423 at four decimals. The amount is 3.94, the difference is -0.0023, and the figure is 166.386 x -0.0023 = -0.3826878, so the tooltip is "3.94 FRF/-0.38". Had the code multiplied by the target's rate, the figure would be about -0.015 and would show as -0.02. The lira row goes further still, with 2.904405 written as "2.9", while the Irish row gives -0.002756474, which must come out as "0" without a minus sign.

The second weakness is the separator. The table tests and the tests of unusual and large rates all pass kPoint, so the comma is never tried on their rows. The tooltip carries two numbers, and both are written with the locale's separator. I could add a comma text to every row, but that would double the literals without adding information, because the two tooltips differ in the separator alone. The codes contain no point, so replacing each point in the expected text is exact.

The sign is the third weakness. Both roundings to four decimals take halves to even, and both roundings to two decimals take halves away from zero. All of them are symmetric around zero, so the opposite amount must give the opposite value and the opposite figure. One exception concerns the text: a zero has no sign, so "0" stays "0". A small helper that turns the sign of a number's text handles this, and a second one applies it to the two numbers around the code.

I put all of this into one function, ExpectConversion, which takes the tables, the amount, both indices, the expected count of ten-thousandths and the tooltip with the point. For 100 francs into euros the present test checks "15.24 EUR/-0.03" once. The new function checks that text, then "15,24 EUR/-0,03", then "-15.24 EUR/0.03" and "-15,24 EUR/0,03". A trace with the signed amount and the separator tells which of the four conversions failed, since the expected texts are now derived.

Deriving expected texts in a test has a risk: the derivation could hide an error. Here it only changes a sign character and a separator and never computes a number, so I accept it. The alternative would be to derive the value or the figure from the rates, but that would repeat the conversion's own arithmetic and would be just another reference implementation.

Negating the amounts must not push a case out of range. The expected counts in the rows stay within what Currency holds in both directions, because its range is practically symmetric and only the minimum count lacks an opposite. The rows whose amount is already negative simply get their positive counterpart as well. The tests that expect an overflow should keep their own calls, since they have no result to compare.

I also add three rows to the general cases, next to the one that converts lire to lire. A single lira is 0.0005 euros, so the amount rounds to 0 while the figure is 1936.27 x -0.0005 = -0.968135, giving "0 EUR/-0.97". That shows a zero amount beside a figure that is not zero. A million lire into marks gives "1010.1 DEM/-3.68", and a thousand marks into lire gives "989999.17 ITL/0.01", so one pair is seen from both ends with very different figures.

EveryPairConverts checks the amount and the head of the tooltip, but stops at the slash. I can read the rest with rt::TextToCurrency and test it in two ways without repeating the steps. The difference is at most 0.005, so the figure is at most 0.005 times the reference rate, plus 0.005 for its own rounding. The figure must also be near the reference rate times the gap between the value and the exact quotient and product. The tolerance there covers the two roundings to four decimals, which contribute at most 0.00005 x rateTo and 0.00005.

The second bound is tight when the target rate is small and loose when both rates are large. For lire to lire it allows almost 188, which says little, and there the first bound of about 9.69 does the work. Together they cover both ends. The slack is written as 0.00501, as the present amount check does, to leave room for double arithmetic. The comparison of the head becomes an ASSERT, because cutting the tooltip after the head makes sense only when the head matched.

The tests with a zero or unusual rate keep their last check, which confirms that the rate in the table is unchanged after the conversions. It now follows four conversions instead of one. The zero reference rate still gives "100 EUR/0", and the huge franc rate still gives "15.24 EUR/-32141893000". With a negative amount the latter becomes "-15.24 EUR/32141893000", where only the signs move. Nothing in the conversion itself has to change, because its documented rounding already leads to all of these values.

@@ -1,6 +1,9 @@
-// Conversion through the euro: the converted amount and the tooltip's rounding figure.
+// Conversion through the euro: the converted amount and the tooltip's rounding figure. The
+// tables worked out by hand are checked for each amount and its opposite, with the point and
+// with the comma.
 #include "currency/convert_currency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -53,6 +56,53 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.GetCode(), code);
         EXPECT_EQ(error.what(), DescribeError(code));
+    }
+}
+
+// The text of a number with its sign turned; a zero has none.
+Text Negated(TextView number) {
+    if (number == u"0") {
+        return Text(number);
+    }
+    if (number.front() == u'-') {
+        return Text(number.substr(1));
+    }
+    return u"-" + Text(number);
+}
+
+// The tooltip of the opposite amount: both its numbers change sign, the code stays.
+Text OppositeToolTip(TextView toolTip) {
+    const std::size_t space = toolTip.find(u' ');
+    const std::size_t slash = toolTip.find(u'/');
+    return Negated(toolTip.substr(0, space)) + Text(toolTip.substr(space, slash + 1 - space)) +
+           Negated(toolTip.substr(slash + 1));
+}
+
+// Converts `amount` and its opposite, with the point and with the comma. Amounts are in
+// ten-thousandths and `toolTip` is written with the point. Every rounding on the way is
+// symmetric around zero, so the opposite amount gives the opposite value and figure.
+void ExpectConversion(const Tables& tables, std::int64_t amount, std::int16_t moneyRef,
+                      std::int16_t moneyTarget, std::int64_t expected, TextView toolTip) {
+    struct SignCase {
+        std::int64_t amount;
+        std::int64_t expected;
+        Text toolTip;
+    };
+    const SignCase kSigns[] = {
+        {amount, expected, Text(toolTip)},
+        {-amount, -expected, OppositeToolTip(toolTip)},
+    };
+    for (const SignCase& row : kSigns) {
+        for (const Locale& locale : {kPoint, kComma}) {
+            SCOPED_TRACE(testing::Message() << row.amount << " with '"
+                                            << static_cast<char>(locale.decimalSeparator) << "'");
+            Text written = row.toolTip;
+            std::replace(written.begin(), written.end(), u'.', locale.decimalSeparator);
+            const Conversion result = ConvertCurrency(Cy(row.amount), moneyRef, moneyTarget,
+                                                      tables.rates, tables.codes, locale);
+            EXPECT_EQ(result.value.GetTenThousandths(), row.expected);
+            EXPECT_EQ(TextToUtf8(result.toolTip), TextToUtf8(written));
+        }
     }
 }
 
@@ -78,6 +128,12 @@
     // The same currency on both sides still passes through the euro at four decimals:
     // 1000 / 1936.27 = 0.5165, x 1936.27 = 1000.0835, rounding -0.0035 x 1936.27 = -6.776945.
     {"LireToLire", 1000'0000, kITL, kITL, 1000'0800, u"1000.08 ITL/-6.78"},
+    // 1 / 1936.27 = 0.0005, which rounds to 0; -0.0005 x 1936.27 = -0.968135 is left.
+    {"OneLira", 1'0000, kITL, kEUR, 0, u"0 EUR/-0.97"},
+    // 1000000 / 1936.27 = 516.4569, x 1.95583 = 1010.1019, -0.0019 x 1936.27 = -3.678913.
+    {"LireToMark", 1'000'000'0000, kITL, kDEM, 1010'1000, u"1010.1 DEM/-3.68"},
+    // 1000 / 1.95583 = 511.2919, x 1936.27 = 989999.1672, 0.0028 x 1.95583 = 0.005476324.
+    {"MarkToLire", 1000'0000, kDEM, kITL, 989'999'1700, u"989999.17 ITL/0.01"},
     // Ties at the third decimal go away from zero, in the amount and in the figure.
     {"TieAwayFromZero", 1250, kEUR, kEUR, 1300, u"0.13 EUR/0.01"},
     {"NegativeTieAwayFromZero", -1250, kEUR, kEUR, -1300, u"-0.13 EUR/-0.01"},
@@ -104,11 +160,8 @@
 
 TEST_P(ConvertCurrencyTest, ConvertsThroughTheEuro) {
     const ConversionCase& row = GetParam();
-    Tables tables = DefaultTables();
-    const Conversion result = ConvertCurrency(Cy(row.amount), row.moneyRef, row.moneyTarget,
-                                              tables.rates, tables.codes, kPoint);
-    EXPECT_EQ(result.value.GetTenThousandths(), row.expected);
-    EXPECT_EQ(TextToUtf8(result.toolTip), TextToUtf8(row.toolTip));
+    ExpectConversion(DefaultTables(), row.amount, row.moneyRef, row.moneyTarget, row.expected,
+                     row.toolTip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConvertCurrencyTest, testing::ValuesIn(kConversionCases),
@@ -117,13 +170,13 @@
 // 100 francs into every currency, worked out by hand. e = 100 / 6.55957 = 15.24490...,
 // 15.2449 at four decimals; c = 15.2449 x rate at four decimals (halves to even); v = c at two
 // decimals (halves away from zero); k = 6.55957 x (v - c) at two decimals.
-struct FrancCase {
-    std::int16_t target;
+struct HundredCase {
+    std::int16_t money;     // the currency on the other side of the franc
     std::int64_t expected;  // ten-thousandths
     TextView toolTip;
 };
 
-constexpr FrancCase kHundredFrancs[] = {
+constexpr HundredCase kHundredFrancs[] = {
     // c = 15.2449; v - c = -0.0049; k = -0.032141893.
     {0, 15'2400, u"15.24 EUR/-0.03"},
     // 15.2449 x 13.7603 = 209.77439747 -> 209.7744; -0.0044 -> k = -0.028862108.
@@ -159,18 +212,60 @@
 };
 
 TEST(ConvertCurrency, HundredFrancsIntoEveryCurrency) {
-    for (const FrancCase& row : kHundredFrancs) {
-        SCOPED_TRACE(row.target);
-        Tables tables = DefaultTables();
-        const Conversion result =
-            ConvertCurrency(Cy(100'0000), kFRF, row.target, tables.rates, tables.codes, kPoint);
-        EXPECT_EQ(result.value.GetTenThousandths(), row.expected);
-        EXPECT_EQ(TextToUtf8(result.toolTip), TextToUtf8(row.toolTip));
+    for (const HundredCase& row : kHundredFrancs) {
+        SCOPED_TRACE(row.money);
+        ExpectConversion(DefaultTables(), 100'0000, kFRF, row.money, row.expected, row.toolTip);
+    }
+}
+
+// 100 of every currency into francs, worked out by hand in the same way, r being the rate of
+// the currency paid: e = 100 / r at four decimals; c = e x 6.55957 at four decimals; v = c at
+// two decimals; k = r x (v - c) at two decimals.
+constexpr HundredCase kHundredIntoFrancs[] = {
+    // e = 100; c = 655.9570; v = 655.96; 0.0030 -> k = 0.003.
+    {0, 655'9600, u"655.96 FRF/0"},
+    // e = 7.2673; 47.670363061 -> 47.6704; -0.0004 -> k = -0.00550412.
+    {1, 47'6700, u"47.67 FRF/-0.01"},
+    // e = 2.4789; 16.260518073 -> 16.2605; -0.0005 -> k = -0.02016995.
+    {2, 16'2600, u"16.26 FRF/-0.02"},
+    // e = 51.1292; 335.385566444 -> 335.3856; v = 335.39; 0.0044 -> k = 0.008605652.
+    {3, 335'3900, u"335.39 FRF/0.01"},
+    // e = 13.4041; 87.925132237 -> 87.9251; v = 87.93; 0.0049 -> k = 0.036555862.
+    {4, 87'9300, u"87.93 FRF/0.04"},
+    // e = 0.6010; 3.94230157 -> 3.9423; -0.0023 -> k = -0.3826878.
+    {5, 3'9400, u"3.94 FRF/-0.38"},
+    // e = 16.8188; 110.324095916 -> 110.3241; -0.0041 -> k = -0.024377493.
+    {6, 110'3200, u"110.32 FRF/-0.02"},
+    // e = 15.2449; 99.999988693 -> 100.0000; k = 0.
+    {7, 100'0000, u"100 FRF/0"},
+    // e = 141.7525; 929.835446425 -> 929.8354; v = 929.84; 0.0046 -> k = 0.003245093.
+    {8, 929'8400, u"929.84 FRF/0"},
+    // e = 0.2832; 1.857670224 -> 1.8577; v = 1.86; 0.0023 -> k = 0.8121507.
+    {9, 1'8600, u"1.86 FRF/0.81"},
+    // e = 126.9738; 832.893529266 -> 832.8935; -0.0035 -> k = -0.002756474, without its "-".
+    {10, 832'8900, u"832.89 FRF/0"},
+    // e = 0.0516; 0.338473812 -> 0.3385; v = 0.34; 0.0015 -> k = 2.904405.
+    {11, 3400, u"0.34 FRF/2.9"},
+    // The same rate as the Belgian franc.
+    {12, 16'2600, u"16.26 FRF/-0.02"},
+    // e = 45.3780; 297.66016746 -> 297.6602; -0.0002 -> k = -0.000440742.
+    {13, 297'6600, u"297.66 FRF/0"},
+    // e = 0.4988; 3.271913516 -> 3.2719; -0.0019 -> k = -0.3809158.
+    {14, 3'2700, u"3.27 FRF/-0.38"},
+    // e = 10.5396; 69.135243972 -> 69.1352; v = 69.14; 0.0048 -> k = 0.045542544.
+    {15, 69'1400, u"69.14 FRF/0.05"},
+};
+
+TEST(ConvertCurrency, HundredOfEveryCurrencyIntoFrancs) {
+    for (const HundredCase& row : kHundredIntoFrancs) {
+        SCOPED_TRACE(row.money);
+        ExpectConversion(DefaultTables(), 100'0000, row.money, kFRF, row.expected, row.toolTip);
     }
 }
 
 // Every pair converts; the result is the exact quotient and product up to the four-decimal
-// steps and the final rounding, and the tooltip starts with that result and the target's code.
+// steps and the final rounding, and the tooltip holds that result, the target's code and a
+// figure that fits the rounding difference and the reference rate.
 TEST(ConvertCurrency, EveryPairConverts) {
     constexpr std::int64_t kAmounts[] = {100, 100'0000, 1'000'000'0000};
     for (std::int16_t from = 0; from < 16; ++from) {
@@ -186,7 +281,15 @@
                 EXPECT_NEAR(result.value.ToDouble(), exact, 0.00005 * rateTo + 0.00501);
                 const Text head = rt::CurrencyToText(result.value, kPoint) + u" " +
                                   Text(kCurrencies[static_cast<std::size_t>(to)].code) + u"/";
-                EXPECT_EQ(TextToUtf8(result.toolTip.substr(0, head.size())), TextToUtf8(head));
+                ASSERT_EQ(TextToUtf8(result.toolTip.substr(0, head.size())), TextToUtf8(head));
+                const double figure =
+                    rt::TextToCurrency(TextView(result.toolTip).substr(head.size()), kPoint)
+                        .ToDouble();
+                // The difference is at most 0.005, and the figure's own rounding adds as much.
+                EXPECT_LE(std::abs(figure), 0.005 * rateFrom + 0.00501);
+                // The difference from the exact amount, up to the two four-decimal steps.
+                EXPECT_NEAR(figure, rateFrom * (result.value.ToDouble() - exact),
+                            0.00005 * rateFrom * (rateTo + 1) + 0.00501);
             }
         }
     }
@@ -210,10 +313,7 @@
 TEST(ConvertCurrency, ZeroReferenceRateCountsAsOne) {
     Tables tables = DefaultTables();
     tables.rates(kFRF) = 0;
-    const Conversion result =
-        ConvertCurrency(Cy(100'0000), kFRF, kEUR, tables.rates, tables.codes, kPoint);
-    EXPECT_EQ(result.value, Cy(100'0000));
-    EXPECT_EQ(result.toolTip, u"100 EUR/0");
+    ExpectConversion(tables, 100'0000, kFRF, kEUR, 100'0000, u"100 EUR/0");
     EXPECT_EQ(tables.rates(kFRF), 0);
 }
 
@@ -252,10 +352,7 @@
         SCOPED_TRACE(row.name);
         Tables tables = DefaultTables();
         tables.rates(row.index) = row.rate;
-        const Conversion result =
-            ConvertCurrency(Cy(100'0000), kFRF, kEUR, tables.rates, tables.codes, kPoint);
-        EXPECT_EQ(result.value.GetTenThousandths(), row.expected);
-        EXPECT_EQ(TextToUtf8(result.toolTip), TextToUtf8(row.toolTip));
+        ExpectConversion(tables, 100'0000, kFRF, kEUR, row.expected, row.toolTip);
         EXPECT_EQ(tables.rates(row.index), row.rate);
     }
 }
@@ -324,10 +421,8 @@
     // A large reference rate scales the figure after "/" too: -0.0049 x 6.55957e12.
     Tables tables = DefaultTables();
     tables.rates(kFRF) = 6.55957e12;
-    const Conversion result = ConvertCurrency(Cy(100'000'000'000'000'0000), kFRF, kEUR,
-                                              tables.rates, tables.codes, kPoint);
-    EXPECT_EQ(result.value, Cy(15'2400));
-    EXPECT_EQ(result.toolTip, u"15.24 EUR/-32141893000");
+    ExpectConversion(tables, 100'000'000'000'000'0000, kFRF, kEUR, 15'2400,
+                     u"15.24 EUR/-32141893000");
 }
 
 // What a conversion gave: its result, or the code of the error it raised.
